The window tests check activation events, but not whether a window can tell a return from its own dialog from a user coming back from another window. They do not check Tab and Shift+Tab either. Windows that reset on activation rely on the first rule, and keyboard users rely on the second. Please cover both. Cover returning from a dialog opened over the window, over one of its units or over the active window, and returning after a different window was active. Also cover Tab order in both directions, and skipping units that are hidden, disabled or behind a panel.

The opening comment sums up what this test program covers: loading, activation events, Esc, the close box and modal loads. Two rules that the window base class documents are missing from that summary. The first is that returningFromOwnDialog() is true while activated() and gotFocus() run for an activation that only comes back from a dialog the program opened over the window. The second is that Tab and Shift+Tab move the focus only to units a person sees.

Both rules fail quietly. A window that resets itself on activation would throw away half-typed input after a message box if the flag stayed false, and would keep stale content if the flag stayed true. A Tab that lands on a covered edit box lets the user type into something nobody sees. Neither failure crashes or prints anything, so a test is the natural place to catch it.

The last of the activation tests that exist ends by activating a second window and then the first again, and by comparing counters such as aActivated with 2. That shows that the events are raised, but it says nothing about what a handler can learn about the reason for the activation. I want the new test next to that one, because it extends the same subject and can use the same activate helper.

To simulate a program dialog I need two things with the right lifetimes: an OwnDialog guard over some widget, and a real dialog that takes activation while the guard is held. A small helper in the anonymous namespace does this. It constructs the guard first and a plain QDialog second, and returns what activate says about the dialog. The return value is computed before the locals are destroyed, and the dialog is destroyed before the guard, which is the order a function showing a message box would produce.

I use a plain QDialog rather than kv::msg because a modal box needs someone to answer it, and a responder would mean that no box is shown at all, so activation would never leave the window. A non-modal dialog gives a real change of activation without a nested event loop. It also keeps the test on the guard and the window, not on the message box code. The price is one more include, QDialog.

OwnDialog accepts any unit of the window, and null stands for the active window. These are three ways of naming the same window, so they become three data rows with one body. In the null row the window must be active when the guard is built. That holds because each call of the helper in the test follows a successful activate of that window.

For the assertions I considered collecting a full event list, as other tests might. However, some window systems hand activation back as soon as a dialog disappears, while others wait for a request, and I do not want the test to depend on which happens. Instead, each handler writes the present answer into its own bool. The steps are arranged so that the expected answer alternates, and each check therefore also proves that the handler ran again.

In concrete terms, both bools start as true. The first activation is the user's, so both must become false. After an own dialog closes and the window is activated again, both must become true. After OtherWindow has been active, both must become false. A second own dialog makes them true once more. Finally, an own dialog closes, OtherWindow becomes active, and the window returns, so both must be false. A flag stuck at false fails at the second step, and a flag stuck at true fails at the first.

The last step matters most to me, because it combines the two situations. The documented rule says that no other window of the program may have been active in between, so a closed dialog must not mark a later, genuine return. I also check after the first return that returningFromOwnDialog() is false again once the handlers have finished, since it is meant to hold only while they run.

For Tab I see two separate questions. The first is whether the order is right and whether every kind of unit lets go of the focus. I place an edit box, a text box, a check box and a push button one below another, start at the edit box and press Tab three times. The names must come out as text, check, ok. Walking back with Shift+Tab must give check, text, edit. The text box is the interesting member here, because a multi-line box would normally take Tab as a character, so I also require its text to stay empty.

The second question is what Tab skips. Three edit boxes named first, middle and last stand in a column, and each data row puts one obstacle on the middle one: it is hidden, disabled, or covered by a Canvas. The canvas is placed at top 65 with height 30, so it spans 65 to 95. That covers the middle box at 70 to 90 and leaves alone the first box, which ends at 60, and the last, which begins at 100. Tab from first must reach last, and Shift+Tab must go back to first.

A skipping test can pass for the wrong reason, for instance if the middle box could never take the focus at all. So the same test then lifts the obstacle, and Tab from first must now stop at middle. In the panel row, a window that ignored covering would give middle where last is expected, and a window that always skipped the second unit would fail after the panel is hidden. Both directions of the rule are pinned by one body.

I switch the close box off in the Tab tests. It is a button as well, and whether it takes a place in the focus chain is not what these tests are about. With closeBox set to false, the placed units are the only candidates, and the expected names follow from the layout alone. I also keep the placing order and the order from top to bottom the same, so the tests do not decide between two readings of layout order. I leave wrapping from the last unit to the first out of the checks for the same reason.

No existing check has to change. The new slots go beside the tests they resemble: the own-dialog test after the activation tests, and the Tab tests after the one for Enter. The windows are created with new and left to cleanup, which deletes each remaining top-level Window after every row. The summary comment on the first line has to grow by the two subjects, or it would no longer describe the file. What remains to be confirmed by running is that the window and unit code keeps the documented promises on the platform the tests use, which it probably does.

@@ -1,4 +1,4 @@
-// Windows: loading, activation events, Esc, close box, modal loads.
+// Windows: loading, activation events, returning from own dialogs, Tab, Esc, close box, modal loads.
 #include "platform/core/art.h"
 #include "platform/gui/units.h"
 #include "platform/core/waitcursor.h"
@@ -6,6 +6,7 @@
 #include "platform/gui/window.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -56,6 +57,16 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// Shows a dialog the way the program shows its own: an OwnDialog is held over the widget (null: the
+// active window) while the dialog is active. Both are gone on return, the dialog first. Returns
+// false if the dialog never becomes active.
+bool showOwnDialog(QWidget *over)
+{
+    const OwnDialog own(over);
+    QDialog dialog;
+    return activate(&dialog);
+}
+
 } // namespace
 
 // Each slot is a test function. Rows of the _data slots run the same body once per row, and
@@ -69,10 +80,15 @@
     void createdOnceBeforeShown();
     void activationRaisesActivatedThenGotFocus();
     void noActivationEventsInsideActivationHandler();
+    void handlersTellReturnFromOwnDialog_data();
+    void handlersTellReturnFromOwnDialog();
     void escapeCloses_data();
     void escapeCloses();
     void enterPressesAButton_data();
     void enterPressesAButton();
+    void tabWalksUnitsInLayoutOrder();
+    void tabPassesOverUnseenUnits_data();
+    void tabPassesOverUnseenUnits();
     void closeBoxClosesOrHides_data();
     void closeBoxClosesOrHides();
     void hideAndReturnActivatesOpener();
@@ -208,6 +224,60 @@
     QCOMPARE(aActivated, 2);
 }
 
+// An OwnDialog may be given the window, any unit of it, or null for the active window. All three
+// name the same window here, so every row expects the same answers.
+void TestWindow::handlersTellReturnFromOwnDialog_data()
+{
+    QTest::addColumn<QString>("over");
+    QTest::newRow("over the window") << u"window"_s;
+    QTest::newRow("over a unit of the window") << u"unit"_s;
+    QTest::newRow("over the active window") << u"active"_s;
+}
+
+void TestWindow::handlersTellReturnFromOwnDialog()
+{
+    QFETCH(QString, over);
+    auto *w = new PlainWindow;
+    auto *other = new OtherWindow;
+    QWidget *unit = place(new EditBox, u"unit"_s, w, 10, 40, 100, 20);
+    QWidget *target = over == u"window"_s ? w : over == u"unit"_s ? unit : nullptr;
+    // Each handler stores the answer it gets. The expected answer changes with every step below,
+    // starting from true here, so each check also shows that the handler ran again.
+    bool inActivated = true, inGotFocus = true;
+    connect(w, &Window::activated, this, [&] { inActivated = w->returningFromOwnDialog(); });
+    connect(w, &Window::gotFocus, this, [&] { inGotFocus = w->returningFromOwnDialog(); });
+
+    // The first activation comes from no dialog.
+    QVERIFY(activate(w));
+    QVERIFY(!inActivated);
+    QVERIFY(!inGotFocus);
+
+    // Back from the window's own dialog. The answer holds only while the handlers run.
+    QVERIFY(showOwnDialog(target));
+    QVERIFY(activate(w));
+    QVERIFY(inActivated);
+    QVERIFY(inGotFocus);
+    QVERIFY(!w->returningFromOwnDialog());
+
+    // Back from another window: the user returns, and the earlier dialog no longer counts.
+    QVERIFY(activate(other));
+    QVERIFY(activate(w));
+    QVERIFY(!inActivated);
+    QVERIFY(!inGotFocus);
+
+    QVERIFY(showOwnDialog(target));
+    QVERIFY(activate(w));
+    QVERIFY(inActivated);
+    QVERIFY(inGotFocus);
+
+    // Another window is active between the dialog and the return, so this is the user again.
+    QVERIFY(showOwnDialog(target));
+    QVERIFY(activate(other));
+    QVERIFY(activate(w));
+    QVERIFY(!inActivated);
+    QVERIFY(!inGotFocus);
+}
+
 // The first three rows put focus in a different kind of unit with escCloses on. The last keeps it
 // off, to show that Esc then leaves the window open.
 void TestWindow::escapeCloses_data()
@@ -296,6 +366,73 @@
     QTest::keyClick(w->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); // the keypad's Enter alike
     QCOMPARE(clicked.size(), pressed.isEmpty() ? 0 : 2);
     delete w;
+}
+
+void TestWindow::tabWalksUnitsInLayoutOrder()
+{
+    Window::Style style;
+    style.closeBox = false; // only the units placed below can take the focus
+    auto *w = new PlainWindow(style);
+    auto *text = new TextBox;
+    QWidget *units[] = {new EditBox, text, new QCheckBox, new QPushButton(u"确定"_s)};
+    const QStringList names{u"edit"_s, u"text"_s, u"check"_s, u"ok"_s};
+    for (int i = 0; i < 4; ++i)
+        place(units[i], names[i], w, 10, 40 + 35 * i, 100, 30);
+    QVERIFY(activate(w));
+    units[0]->setFocus();
+
+    QStringList walked;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+        walked << w->focusWidget()->objectName();
+    }
+    QCOMPARE(walked, names.mid(1));
+    // Shift+Tab walks the same way back. Prepending puts the names in layout order again.
+    walked.clear();
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(w->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        walked.prepend(w->focusWidget()->objectName());
+    }
+    QCOMPARE(walked, names.mid(0, 3));
+    QVERIFY(text->toPlainText().isEmpty()); // Tab left the text box without typing into it
+}
+
+// Each row names what keeps the middle one of three units from the person at the window.
+void TestWindow::tabPassesOverUnseenUnits_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("hidden") << u"hidden"_s;
+    QTest::newRow("disabled") << u"disabled"_s;
+    QTest::newRow("behind a panel") << u"panel"_s;
+}
+
+void TestWindow::tabPassesOverUnseenUnits()
+{
+    QFETCH(QString, obstacle);
+    Window::Style style;
+    style.closeBox = false;
+    auto *w = new PlainWindow(style);
+    auto *first = place(new EditBox, u"first"_s, w, 10, 40, 80, 20);
+    auto *middle = place(new EditBox, u"middle"_s, w, 10, 70, 80, 20);
+    auto *last = place(new EditBox, u"last"_s, w, 10, 100, 80, 20);
+    // Placed after the boxes, so it lies on top. It covers the middle box and neither of the others.
+    auto *panel = place(new Canvas, u"panel"_s, w, 5, 65, 90, 30);
+    const auto obstruct = [&](bool on) {
+        middle->setVisible(!(on && obstacle == u"hidden"_s));
+        middle->setEnabled(!(on && obstacle == u"disabled"_s));
+        panel->setVisible(on && obstacle == u"panel"_s);
+    };
+    obstruct(true);
+    QVERIFY(activate(w));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    QCOMPARE(w->focusWidget()->objectName(), u"last"_s);
+    QTest::keyClick(last, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(w->focusWidget()->objectName(), u"first"_s);
+    // With the obstacle gone the same key stops at the middle box, so the obstacle was the reason.
+    obstruct(false);
+    QTest::keyClick(first, Qt::Key_Tab);
+    QCOMPARE(w->focusWidget()->objectName(), u"middle"_s);
 }
 
 void TestWindow::closeBoxClosesOrHides_data()
